In the form for attendance and minutes, a name counts as present only when the text after the bar is one of a few known words. A line such as "Ben | ja, später", or a name without a bar, is silently saved as absent, and nobody notices until the minutes are wrong. The form should show below the attendance, while it is being typed, how many of the listed people will be saved as present. It should also name people whose line has no recognised word, shortening a long list. Plain absences (abwesend, nein, no, 0) are not pointed out. What gets saved stays the same.

The rule in parse_attendance is strict. It splits a line at the first bar, lowercases the remainder and looks it up in present_words, which holds "1", "ja", "yes" and "anwesend". Anything else yields present as false. The comment there says so openly and even gives "ja, später" as an example. The rule itself is reasonable, but the person typing in MinutesDialog gets no sign of how a line was read.

Take the text "Ada | anwesend", "Ben | ja, später" and "Cem" on three lines. Today parse_attendance gives Ada present as true and both Ben and Cem as false, and the form shows nothing about it. With a tally row the form reads "1 von 3", followed by a second line "Ohne erkannte Angabe, zählt als abwesend: Ben, Cem". The parsed values are the same as before, but the writer can correct the two lines before saving.

I considered refusing such lines on Save. MinutesDialog does not override validate() today, so any text can be saved, and a refusal would block people who deliberately write "entschuldigt" and are content with an absence. Widening the accepted words is no better, because a remark such as "ja, später" has no certain meaning and the header documents exactly the four present words. A display that informs without blocking leaves the decision with the writer.

To name the doubtful lines I need a third outcome besides present and absent. I therefore move the present words into says_present and put a matching says_absent beside it with "0", "nein", "no" and "abwesend". parse_attendance asks only says_present, so its results do not move. unread_people collects the names whose remainder satisfies neither function. An empty remainder satisfies neither as well, which is how a bare name like "Cem" ends up in the list.

The count must agree with what Save sends, and here the stored value matters. The constructor calls keep_stored for an existing attendance, and FormDialog sends that value as long as the field shows what it showed then. Counting the visible lines alone would be wrong in that state. So the tally takes its people from payload() through objects_of and counts those that marked_present accepts, which means it cannot drift away from the request body.

A stored name that itself contains a bar shows why this is needed. Suppose the record holds "Ada | Kasse" with present true. The form displays "Ada | Kasse | anwesend", and a fresh parse would give the name "Ada" with the remainder "Kasse | anwesend", which is no present word. While the field is untouched the record goes back as stored, so the tally says "1 von 1" and names nobody. After the writer appends "Ben | ja", the text is parsed, and the tally says "1 von 2" and names Ada. That is precisely the moment at which her entry changes, so the hint appears when it is useful.

For the same reason unread_people is consulted only when untouched(attendance_) is false. An attendance begun from the invitees is never passed to keep_stored, so it should count as touched from the start, and its lines are what gets parsed. Those lines all carry "abwesend" unless a record brings a present flag, and says_absent knows that word. A freshly opened form with three ordinary invitees therefore reads "0 von 3" without a second line.

The test for the flag exists once today, inside the lambda that writes "anwesend" or "abwesend" for each person. The tally needs the same test, so I move it into marked_present and let both places use it. It still requires the JSON value true, so a stored text or number in that member is shown as absent exactly as before. The comment in the lambda also has to change, because it calls "abwesend" an unlisted word, and that stops being accurate once says_absent lists it.

Someone may paste a whole member list without any bars. Naming forty people below the field would push the summary and the minutes out of a usable size, so tally_text names the first five and adds the number of the others. Seven unread lines give five names and " und 2 weitere", while exactly five give just the names, because the suffix appears only when the remaining number is above zero. The count in the first line still covers everybody.

The row is a QLabel added with add_field, so it sits directly under the attendance and can be reached by its field name "Anwesend" like the other rows. I set its format to plain text, since it repeats names that were typed or came from the server, and a name that looks like markup must appear as it is. Word wrap keeps the five names from widening the dialog. It needs no new member, because the lambda that refreshes it holds the pointer and the header can stay as it is.

Order in the constructor matters. payload() carries the attendance, the summary and the minutes, so calling it before summary_ and minutes_ are assigned would read uninitialised pointers. I therefore create the label in its place under the attendance, but connect textChanged and run the first refresh only after the last field exists. MinutesDialog is final, so the call from its own constructor body reaches its own payload(). Building the body on every change of the attendance is a small cost for a form of this size.

A test should open the dialog on a meeting with stored attendance and check the label text, then set the three example lines and expect "1 von 3" with Ben and Cem named. It should cover the stored name with a bar both before and after an added line, and the step from five to six unread names. One more check should confirm that "abwesend", "nein", "no" and "0" name nobody, in upper case too, and that payload() gives the same attendance for these texts as parse_attendance does.

@@ -4,11 +4,14 @@
  * and the rest; the parse functions read the same notation back. Where such text shows less than
  * the record holds, the constructor registers the stored value with keep_stored and payload() asks
  * stored_or for it, handing over the freshly parsed value as the alternative. Two of the forms
- * also check their required fields in validate() before a payload is of use.
+ * also check their required fields in validate() before a payload is of use. The minutes form
+ * shows below its attendance how many people it would send as present, and whose line it could
+ * not read.
  */
 #include "studio/views/workflows/governance_dialogs.hpp"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -34,6 +37,52 @@
 // Blank lines come through as empty strings, and an empty text as a list holding one empty string,
 // so callers have to skip them.
 QStringList lines_of(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The words after the bar of an attendance line that mean present, in any case.
+bool says_present(const QString& word) {
+  static const QStringList words = {QStringLiteral("1"), QStringLiteral("ja"),
+                                    QStringLiteral("yes"), QStringLiteral("anwesend")};
+  return words.contains(word.toLower());
+}
+
+// The words that plainly mean absent. They decide only whose line is pointed out: every word that
+// says_present does not know counts as absent.
+bool says_absent(const QString& word) {
+  static const QStringList words = {QStringLiteral("0"), QStringLiteral("nein"),
+                                    QStringLiteral("no"), QStringLiteral("abwesend")};
+  return words.contains(word.toLower());
+}
+
+// The names of the attendance lines that hold neither kind of word, a name without a bar included.
+QStringList unread_people(const QString& text) {
+  QStringList names;
+  for (const QString& line : lines_of(text)) {
+    const auto [name, rest] = split_at_bar(line);
+    if (name.isEmpty() || says_present(rest) || says_absent(rest)) continue;
+    names.append(name);
+  }
+  return names;
+}
+
+// Whether an attendance entry is present: its flag has to equal the JSON value true.
+bool marked_present(const Json& person) {
+  return common::json_member(person, "present") == Json(true);
+}
+
+// "2 von 3", and on a second line the unread people, the first few of them by name.
+QString tally_text(const std::vector<Json>& people, const QStringList& unread) {
+  constexpr qsizetype kNamed = 5;
+  long long present = 0;
+  for (const Json& person : people) {
+    if (marked_present(person)) ++present;
+  }
+  const QString tally = QStringLiteral("%1 von %2").arg(present).arg(people.size());
+  if (unread.isEmpty()) return tally;
+  QString names = unread.mid(0, kNamed).join(QStringLiteral(", "));
+  const qsizetype more = unread.size() - kNamed;
+  if (more > 0) names += QStringLiteral(" und %1 weitere").arg(more);
+  return tally + QStringLiteral("\nOhne erkannte Angabe, zählt als abwesend: ") + names;
+}
 
 // "Name | Rolle" lines of people, the bar left out for those without one.
 QString people_lines(const std::vector<Json>& people,
@@ -114,16 +163,13 @@
 }
 
 Json parse_attendance(const QString& text) {
-  // The whole remainder after the bar must be one of these words. Anything else counts as absent,
-  // including a name without a bar or a remark such as "ja, später".
-  static const QStringList present_words = {QStringLiteral("1"), QStringLiteral("ja"),
-                                            QStringLiteral("yes"), QStringLiteral("anwesend")};
+  // The whole remainder after the bar must be a word of says_present. Anything else counts as
+  // absent, including a name without a bar or a remark such as "ja, später".
   Json attendance = Json::array();
   for (const QString& line : lines_of(text)) {
     const auto [name, rest] = split_at_bar(line);
     if (name.isEmpty()) continue;
-    attendance.push_back(
-        {{"name", name.toStdString()}, {"present", present_words.contains(rest.toLower())}});
+    attendance.push_back({{"name", name.toStdString()}, {"present", says_present(rest)}});
   }
   return attendance;
 }
@@ -219,18 +265,31 @@
   if (!attended) people = objects_of(meeting, "invitees");
   attendance_ = add_text(
       QStringLiteral("Anwesenheit"), people_lines(people, [](const Json& person) {
-        // The flag has to equal the JSON value true. The two words match parse_attendance, which
-        // knows "anwesend" as present and takes "abwesend", like any unlisted word, as absent.
-        return common::json_member(person, "present") == Json(true) ? QStringLiteral("anwesend")
-                                                                    : QStringLiteral("abwesend");
+        // The two words are read back as they are meant: says_present knows the first and
+        // says_absent the second.
+        return marked_present(person) ? QStringLiteral("anwesend") : QStringLiteral("abwesend");
       }));
   attendance_->setPlaceholderText(
       QStringLiteral("Eine Person pro Zeile: Name | anwesend oder abwesend"));
   // A stored attendance keeps what its lines do not show; one begun from the invitees is new.
   if (attended) keep_stored(attendance_, common::json_member(meeting, "attendance"));
+  QLabel* tally = add_field(QStringLiteral("Anwesend"), new QLabel(this));
+  // It repeats names as typed, which must not be taken for markup.
+  tally->setTextFormat(Qt::PlainText);
+  tally->setWordWrap(true);
   summary_ = add_text(QStringLiteral("Kurzfassung"), value_text(meeting, "minutes_summary"));
   summary_->setMaximumHeight(110);
   minutes_ = add_text(QStringLiteral("Vollständiges Protokoll"), value_text(meeting, "minutes"));
+  // The tally counts what payload() would send, which reads all three fields: it starts only now
+  // that they exist.
+  const auto show_tally = [this, tally] {
+    // An untouched attendance goes back as stored, so how its lines would be read does not matter.
+    const QStringList unread =
+        untouched(attendance_) ? QStringList() : unread_people(attendance_->toPlainText());
+    tally->setText(tally_text(objects_of(payload(), "attendance"), unread));
+  };
+  connect(attendance_, &QPlainTextEdit::textChanged, this, show_tally);
+  show_tally();
 }
 
 // Carries just these three keys, so title, times and agenda of the meeting are not part of what
